In the first update after open, the image filter, LUT mode, LUT page, edge enhancement mode and edge enhancement level each spell out the same steps to offer their choices. The LUT and edge enhancement values then repeat the same fallback to 1 when they are read. The copies differ in small ways that are easy to miss, such as which properties are busy-locked and which leave an empty list alone. Please rework this so that the shared rules are stated once and the real differences stand out. The choices, attributes, defaults, values and order of camera queries must stay as they are.

The first update after open handles five properties that all work on small integer codes: `filter`, `lutmode`, `lutpage`, `edgemode` and `edgelevel`. For each one it asks the camera for a support mask, turns the mask into a list, resets the property's support, sets an attribute that depends on how many entries the list has, and hands the list over. Those steps are written out five times, with only the property and the query changed.

The copies are not identical, and that is the real trouble. `lutmode` and `lutpage` call `set_attribute_busylocked` between the attribute and the list, while the other three do not. `lutpage` and `edgelevel` leave the property untouched when the list comes out empty, while the two-value properties go on with whatever they got. `filter`, `lutmode` and `lutpage` receive a default and the edge properties receive none. A reader has to compare five blocks to find out which of these differences exist, and the next property of this kind would be a sixth copy.

The value half has the same shape. `lutmode` and `edgemode` accept code 2 and otherwise show 1. `lutpage` and `edgelevel` accept codes 2 to 4 and otherwise show 1. This is one rule with a different upper bound, since a failed read and an unexpected code both lead to 1, yet it is written as four separate conditional expressions.

I considered a table with one row per property and a loop over it. The code itself argues against that. `lutpage` is offered only after `lutmode` has become readable, gamma is handled between the LUT and the edge blocks, and values are read in the order `lutmode`, `edgemode`, `lutpage`, `edgelevel`, which is not the order in which the choices are offered. A table would need extra columns for these dependencies or would reorder the camera queries. Small helpers called in the present order keep the sequence visible in the function.

The helpers are free functions in the unnamed namespace, next to `twovalues`, so the class declaration does not change. They take the camera map by reference and the query as a pointer to member function. This works because every support query and every code query involved has the same signature: it returns `bool` and fills an `unsigned int` reference. A small typedef, `codequery`, names that signature.

`offerlist` holds the steps common to all five properties, in the order they have now: reset, attribute, optional busy lock, list. I keep that order deliberately. Whether `set_attribute` or `support_modearray` touches bits that the other one sets is something I would have to check in the property class, and this rework should not depend on the answer. The attribute still comes from `access`, so a list with fewer than two entries stays read-only.

On top of it, `offertwovalues` covers the on/off kind and `offerpages` covers pages and levels. Both return false without touching the property when it does not exist or when the camera does not answer the query. `offerpages` also returns false for an empty list. The boolean result lets the caller set a default only after something has actually been offered, which is when the present code sets it. The edge properties simply ignore the result, so it becomes plain that they have no default.

The empty case deserves an example, because the page list has an unusual rule. `vexor2_pagelist` counts the bits set among bits 0 to 3 and looks only at that many pages. For a mask of 0x8 it counts one bit, looks at page 1, finds bit 0 clear and appends nothing. Today `lutpage` then keeps its previous support, attribute and default. With `offerpages` the list is still empty, the function returns false before `offerlist`, and the default is not set either.

A mask of 0xB shows the ordinary path. Three bits are set, so pages 1 to 3 are considered and the list becomes 1 and 2. Today `lutpage` is reset, made writable because it has two entries, busy-locked, given the list and given default 1. After the rework it goes through exactly the same calls. For `edgelevel` the same mask gives the same list without the busy lock and without a default, as it does now.

For reading, `readcode` takes the query and the highest valid code. If the camera answers page code 3, the present expression gives 3, and `readcode` with an upper bound of 4 gives 3 as well. Page code 5 gives 1 in both, and so does a query that fails. For `lutmode` the bound is `LUT_PAGE`, which is 2, so code 3 gives 1 exactly as the present comparison with 2 does. The helper starts from a local code of 0 and looks at it only after the query has succeeded, so nothing left over from an earlier read can slip in.

The image filter's value read stays as it is, even though its list now goes through the helper. It shows 0 or 1 instead of the camera's codes 1 and 2, and when the read fails it falls back to the property's default. Forcing it into `readcode` would take a translation and a second kind of fallback, and that would hide the difference again. The averaging block stays too, since its attribute comes from the range and not from the length of a list.

The bound 4 gets the name `PAGE_LAST`, and both the bit count in `vexor2_pagelist` and the two page-like value reads use it. The edge mode codes get names as well, in the manner of the existing `LUT_THROUGH` and `LUT_PAGE`. The write checks of these properties probably carry their own bounds. I leave them alone, because refusing a value the user asks for is a separate matter from what an update offers and shows.

One detail affects the gating. `readable(lutmode)` is now tested before the null check of `lutpage`, which has moved into `offerpages`. The outcome is the same, because both conditions still have to hold before the camera is asked. `readable` is already called today on properties that may not exist, so it presumably copes with null. The support query still goes out only when its mode property is readable, so no camera query is added or dropped.

Tests already run the update with the different combinations of values and capabilities and call `vexor2_pagelist` directly, and they should pass unchanged. What I would pin down further is the set of differences the old copies hid. A page mask of 0x8 should leave `lutpage` and its default as they were, and a mask with two pages should give `lutpage` the busy lock but not `edgelevel`. Page codes 1, 4 and 5 should read as 1, 4 and 1, and a failed mode read should show 1.

@@ -35,6 +35,10 @@
 	LUT_PAGE = 2,
 	LUTTYPE_POINTS = 1,
 	LUTTYPE_CURVE = 2,
+	EDGE_OFF = 1,
+	EDGE_ON = 2,
+	// The highest page (or level) a support mask and a code can name.
+	PAGE_LAST = 4,
 	POINT_BYTES = 8,
 	// The camera rebuilds its table when the LUT is switched.
 	LUT_SWITCH_MS = 15000,
@@ -62,6 +66,54 @@
 	return list.count() < 2 ? ATTR_READONLY : ATTR_READWRITE;
 }
 
+/* A query of the camera's map that fills a support mask or a code. */
+typedef bool (myIIDC2::*codequery)(unsigned int &);
+
+/* Offers the choices of `list`, writable when there are at least two. */
+void offerlist(zelo_property *p, const array_long &list, bool busylocked)
+{
+	p->reset_support();
+	p->set_attribute(access(list));
+	if (busylocked)
+		p->set_attribute_busylocked();
+	p->support_modearray(list);
+}
+
+/* Offers `first` and `second` by bits 0 and 1 of the camera's mask; false,
+ * and the property as it was, without the property or the mask. */
+bool offertwovalues(myIIDC2 &camera, codequery support, zelo_property *p, int first, int second, bool busylocked)
+{
+	unsigned int mask = 0;
+	if (p == nullptr || !(camera.*support)(mask))
+		return false;
+	array_long list;
+	twovalues(mask, first, second, list);
+	offerlist(p, list, busylocked);
+	return true;
+}
+
+/* The same for the pages (or levels) of the camera's mask; a mask that
+ * gives no page leaves the property as it was, too. */
+bool offerpages(myIIDC2 &camera, codequery support, zelo_property *p, bool busylocked)
+{
+	unsigned int mask = 0;
+	if (p == nullptr || !(camera.*support)(mask))
+		return false;
+	array_long list;
+	vexor2_pagelist(mask, list);
+	if (list.count() <= 0)
+		return false;
+	offerlist(p, list, busylocked);
+	return true;
+}
+
+/* The camera's code when it is one of 2..last, else (or unread) 1. */
+int readcode(myIIDC2 &camera, codequery read, int last)
+{
+	unsigned int code = 0;
+	return (camera.*read)(code) && code >= 2 && code <= (unsigned int)last ? (int)code : 1;
+}
+
 } // namespace
 
 void vexor2_averaginglist(double min, double max, double step, array_long &list)
@@ -88,7 +140,7 @@
 void vexor2_pagelist(unsigned int mask, array_long &list)
 {
 	int bits = 0;
-	for (int b = 0; b < 4; b++)
+	for (int b = 0; b < PAGE_LAST; b++)
 		bits += (mask >> b) & 1;
 	for (int p = 1; p <= bits; p++)
 		if (mask & (1u << (p - 1)))
@@ -121,34 +173,12 @@
 			averaging->set_attribute(min < max ? ATTR_READWRITE : ATTR_READONLY);
 			averaging->set_attribute_busylocked();
 		}
-		if (filter != nullptr && m_iidc2->getsupportimagefiltermode(mask)) {
-			array_long list;
-			twovalues(mask, 0, 1, list);
-			filter->reset_support();
-			filter->set_attribute(access(list));
-			filter->support_modearray(list);
+		if (offertwovalues(*m_iidc2, &myIIDC2::getsupportimagefiltermode, filter, 0, 1, false))
 			filter->set_valuedefault(0);
-		}
-		if (lutmode != nullptr && m_iidc2->getsupportintensitylutmode(mask)) {
-			array_long list;
-			twovalues(mask, LUT_THROUGH, LUT_PAGE, list);
-			lutmode->reset_support();
-			lutmode->set_attribute(access(list));
-			lutmode->set_attribute_busylocked();
-			lutmode->support_modearray(list);
+		if (offertwovalues(*m_iidc2, &myIIDC2::getsupportintensitylutmode, lutmode, LUT_THROUGH, LUT_PAGE, true))
 			lutmode->set_valuedefault(LUT_THROUGH);
-		}
-		if (lutpage != nullptr && readable(lutmode) && m_iidc2->getsupportintensitylutpage(mask)) {
-			array_long list;
-			vexor2_pagelist(mask, list);
-			if (list.count() > 0) {
-				lutpage->reset_support();
-				lutpage->set_attribute(access(list));
-				lutpage->set_attribute_busylocked();
-				lutpage->support_modearray(list);
-				lutpage->set_valuedefault(1);
-			}
-		}
+		if (readable(lutmode) && offerpages(*m_iidc2, &myIIDC2::getsupportintensitylutpage, lutpage, true))
+			lutpage->set_valuedefault(1);
 		if (gamma != nullptr && m_iidc2->getsupportgamma(min, max, step, def)) {
 			gamma->set_attribute(max > min ? ATTR_ROUNDING_READWRITE : ATTR_ROUNDING_READONLY);
 			gamma->set_attribute_busylocked();
@@ -157,22 +187,9 @@
 			gamma->support_range(min, max, step);
 			gamma->set_valuedefault(def);
 		}
-		if (edgemode != nullptr && m_iidc2->getsupportadvancededgeenhancementmode(mask)) {
-			array_long list;
-			twovalues(mask, 1, 2, list);
-			edgemode->reset_support();
-			edgemode->set_attribute(access(list));
-			edgemode->support_modearray(list);
-		}
-		if (edgelevel != nullptr && readable(edgemode) && m_iidc2->getsupportadvancededgeenhancementlevel(mask)) {
-			array_long list;
-			vexor2_pagelist(mask, list);
-			if (list.count() > 0) {
-				edgelevel->reset_support();
-				edgelevel->set_attribute(access(list));
-				edgelevel->support_modearray(list);
-			}
-		}
+		offertwovalues(*m_iidc2, &myIIDC2::getsupportadvancededgeenhancementmode, edgemode, EDGE_OFF, EDGE_ON, false);
+		if (readable(edgemode))
+			offerpages(*m_iidc2, &myIIDC2::getsupportadvancededgeenhancementlevel, edgelevel, false);
 	}
 	if (full && values) {
 		if (readable(averaging) && m_iidc2->getprocessingmethodall(code)) {
@@ -185,14 +202,15 @@
 			update_property_value(filter, 0,
 					      !m_iidc2->getimagefiltermode(code) ? filter->get_valuedefault() : code == 2 ? 1 : 0);
 		if (readable(lutmode))
-			update_property_value(lutmode, 0, m_iidc2->getintensitylutmode(code) && code == 2 ? 2 : 1);
+			update_property_value(lutmode, 0, readcode(*m_iidc2, &myIIDC2::getintensitylutmode, LUT_PAGE));
 		if (readable(edgemode))
-			update_property_value(edgemode, 0, m_iidc2->getadvancededgeenhancementmode(code) && code == 2 ? 2 : 1);
+			update_property_value(edgemode, 0,
+					      readcode(*m_iidc2, &myIIDC2::getadvancededgeenhancementmode, EDGE_ON));
 		if (readable(lutpage))
-			update_property_value(lutpage, 0, m_iidc2->getintensitylutpage(code) && code >= 2 && code <= 4 ? code : 1);
+			update_property_value(lutpage, 0, readcode(*m_iidc2, &myIIDC2::getintensitylutpage, PAGE_LAST));
 		if (readable(edgelevel))
 			update_property_value(edgelevel, 0,
-					      m_iidc2->getadvancededgeenhancementlevel(code) && code >= 2 && code <= 4 ? code : 1);
+					      readcode(*m_iidc2, &myIIDC2::getadvancededgeenhancementlevel, PAGE_LAST));
 		if (readable(gamma) && m_iidc2->getgamma(v))
 			update_property_value(gamma, 0, v);
 	}
